When a check in the script event tests fails, the output is hard to act on. A mismatch in the trigger table reports only a row number, so someone has to count rows to learn which trigger met which event. A mismatch between two events from a start by hand prints them as raw bytes, and a wrong result for empty arguments does not say whether the trimming or the JSON form is at fault. Failures should state the trigger and event involved in readable form, and should distinguish an absent value from an empty one.

The table test runs `matches` on each row and streams only "case " and the index `i`. Both compared values are booleans, so a failure says that true was expected and false came back, or the reverse, plus a number. The reader then counts rows from 0 in the source to find the trigger and the event. That is slow, and easy to get wrong in a table whose rows often differ by one part.

The test of starts by hand has a different problem. It compares `ScriptEvent` values with `EXPECT_EQ`, but `ScriptEvent` has no stream operator and no GoogleTest printer. GoogleTest falls back to a byte dump of the object, which for strings and optionals is mostly pointers, sizes and padding. If trimming broke, the output would prove that two events differ without saying where. The comment there says that arguments that trim to nothing are left absent, not stored as an empty string, and a byte dump is no practical way to see that difference.

I want one small text form of an event for all of these messages. The obvious shortcut is `to_json().native().dump()`, but `to_json` is itself under test here. If it dropped a member, the message would drop it too, and two unequal events could look identical. So `shown` reads the members directly. It always writes the kind, and it writes the other members only when they are present. Strings go through `testing::PrintToString`, which quotes them and escapes characters such as tabs, so stray white space stays visible.

The other candidate is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in `qv::script` rather than in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested there. Other tests in the same binary probably compare events as well, and a printer seen by only one source file would give the same GoogleTest template two meanings. A local function and explicit messages avoid that.

For the trigger side, the records header already declares `records::describe`, which puts a trigger into one line for the editors. With an empty list of inputs, an input is named by its own uid text, which is what the table uses. I keep the index in the message as well, because it still identifies the row exactly if two descriptions read alike.

Take the row with `t::Every{1}` and an event of kind "timer", which must not match. If `matches` wrongly returned true, the present output would give the two booleans and "case " with the index. The new message adds the trigger's description, probably "every 1 s", and the event as `{kind="timer"}`. The cause can be read from the log without opening the table.

For starts by hand, `same_event` returns an `AssertionResult` whose failure text holds both events. Suppose `ScriptEvent::manual(" \u3000 ")` stored an empty string. The comparison would fail now as it would afterwards, but now with two byte dumps. With the new check the message reads `got {kind="run" args=""}, expected {kind="run"}`. The equality used is still the `==` of `ScriptEvent`, so the check is as strict as before.

The empty-argument case currently goes through `manual` and `to_json` in one expression, so a failure there has two possible causes. I check the event first and its JSON form second, both with EXPECT macros. If the first fails, the start by hand built the wrong event; if only the second fails, the JSON writing is wrong. The new event check must pass today, because the documented result for empty arguments is kind "run" without args. In the JSON test, the last expectation mentions only the variable `all`, so I add the event's text to its message.

The helper needs its own test, since a misleading message is worse than a terse one. That test should pin an event with only a kind, an event with empty args, and one with every member set, using `on` as false so that a false value is not mistaken for an absent one. It should also confirm that `same_event` refuses an absent args against an empty one. Beyond the helpers, the file needs `<string>`, and the comment above the loop has to mention the trigger and event that are now printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "qv/script/event.hpp"
 
@@ -10,6 +11,31 @@
 namespace {
 
 namespace t = records::trigger;
+
+// The event as failure messages show it, since GoogleTest would print its raw bytes. It reads the
+// members directly and not through to_json, which is under test here. An absent member is left
+// out, while an empty text shows as "".
+std::string shown(const ScriptEvent& event) {
+  std::string text = "{kind=" + testing::PrintToString(event.kind);
+  if (event.input) text += " input=" + testing::PrintToString(*event.input);
+  if (event.on) text += *event.on ? " on=true" : " on=false";
+  if (event.args) text += " args=" + testing::PrintToString(*event.args);
+  if (event.index) text += " index=" + std::to_string(*event.index);
+  return text + "}";
+}
+
+testing::AssertionResult same_event(const ScriptEvent& got, const ScriptEvent& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
+
+TEST(Events, FailureTextTellsAbsentFromEmpty) {
+  EXPECT_EQ(shown({.kind = "run"}), R"({kind="run"})");
+  EXPECT_EQ(shown({.kind = "run", .args = ""}), R"({kind="run" args=""})");
+  EXPECT_EQ(shown({.kind = "k", .input = "i", .on = false, .args = "a", .index = 7}),
+            R"({kind="k" input="i" on=false args="a" index=7})");
+  EXPECT_FALSE(same_event({.kind = "run"}, {.kind = "run", .args = ""}));
+}
 
 TEST(Events, TriggersMatchOnlyTheirKindAndPayload) {
   struct Case {
@@ -48,18 +74,25 @@
       {t::Every{1}, {.kind = "timer"}, false},
       {t::At{"18:30"}, {.kind = "at"}, false},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the printed index, counted from 0,
-  // tells which row failed.
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(matches(cases[i].trigger, cases[i].event), cases[i].matches) << "case " << i;
+  // EXPECT lets the remaining rows run after a mismatch. The printed index, counted from 0, tells
+  // which row failed, and the trigger and event after it tell what was compared.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& row = cases[i];
+    EXPECT_EQ(matches(row.trigger, row.event), row.matches)
+        << "case " << i << ": trigger \"" << records::describe(row.trigger, {}) << "\", event "
+        << shown(row.event);
+  }
 }
 
 TEST(Events, ManualStartTrimsItsArguments) {
-  EXPECT_EQ(ScriptEvent::manual("  fast \t"), (ScriptEvent{.kind = "run", .args = "fast"}));
+  EXPECT_TRUE(same_event(ScriptEvent::manual("  fast \t"), {.kind = "run", .args = "fast"}));
   // U+3000 is a wide space of three bytes in UTF-8, so trimming has to go beyond ASCII. Arguments
   // that trim to nothing are left absent, not stored as an empty string.
-  EXPECT_EQ(ScriptEvent::manual(" \u3000 "), (ScriptEvent{.kind = "run"}));
-  EXPECT_EQ(ScriptEvent::manual("").to_json().native(), nlohmann::json({{"kind", "run"}}));
+  EXPECT_TRUE(same_event(ScriptEvent::manual(" \u3000 "), {.kind = "run"}));
+  // The event is checked apart from its JSON form, so a failure tells which of the two is wrong.
+  const ScriptEvent bare = ScriptEvent::manual("");
+  EXPECT_TRUE(same_event(bare, {.kind = "run"}));
+  EXPECT_EQ(bare.to_json().native(), nlohmann::json({{"kind", "run"}}));
 }
 
 TEST(Events, JsonFormHasOnlyPresentMembersInNameOrder) {
@@ -71,7 +104,8 @@
   // from declaration order.
   const ScriptEvent all{.kind = "k", .input = "i", .on = true, .args = "a", .index = 7};
   EXPECT_EQ(all.to_json().native().dump(),
-            R"({"args":"a","index":7,"input":"i","kind":"k","on":true})");
+            R"({"args":"a","index":7,"input":"i","kind":"k","on":true})")
+      << "from " << shown(all);
 }
 
 }  // namespace
